The kept-connection tests do not show that a front's owner can word the refusal when a later request on an open connection is malformed. Add a test for a following request without its Host, covering the owner's text, the close and the route counter.

The `Front` fixture fills `setup.routes` and `setup.limits` and then starts the server, so `setup.refused` always stays empty. `HttpFront::Refused` is the hook through which an owner rewrites the plain text of a request that the front turns down itself. With the constructor taking limits alone, a test built on this fixture has no way to supply that hook.

I give the constructor a second parameter, `refused`, that defaults to an empty function, and move it into `setup`. A construction such as `Front f(limits())` still compiles and still hands over an empty hook, exactly as it does now. Building a separate `HttpFront` inside the new test would also work, but it would repeat the route and counter setup that the fixture already has.

For the malformed input I use an HTTP/1.1 request with no Host. The front's documented rules require exactly one Host, and promise a 400 and a close with whatever follows unread. A 408 would also reach the hook, but it depends on a time limit, whereas the missing Host is refused on its content. The hook writes `refused ` followed by `res.status`, so the body `refused 400` shows both that the owner's text goes out and that the status is already set when the hook runs.

The test first gets the body `1` from a good request, so the refusal falls on a kept connection. It then sends the request without Host and a valid `GET /n` in one go. The reply must start with `HTTP/1.1 400`, and the connection must then close with nothing more sent. A fresh connection must get `2` from its own `GET /n`. If the malformed request or the one behind it reached the route, the shared counter would give at least `3`. The hook runs on one of the front's threads, so I keep it free of shared state and check only the bytes that the client receives.

@@ -30,7 +30,7 @@
   std::unique_ptr<backend::HttpFront> front;
   std::atomic<int> count{0};
 
-  explicit Front(backend::FrontLimits limits) {
+  explicit Front(backend::FrontLimits limits, backend::HttpFront::Refused refused = {}) {
     routes.Get("/n", [this](const httplib::Request&, httplib::Response& res) {
       // One counter for all connections, so each body shows where that GET /n came in the order
       // the front served requests; POST /echo does not count.
@@ -42,6 +42,7 @@
     backend::HttpFront::Setup setup;
     setup.routes = &routes;
     setup.limits = limits;
+    setup.refused = std::move(refused);
     // On failure front stays null, and port() returns 0 so later connects fail.
     auto started = backend::HttpFront::start(std::move(setup));
     EXPECT_TRUE(started);
@@ -243,6 +244,26 @@
   EXPECT_TRUE(c.closedQuietly());
 }
 
+// A following request without its Host is refused by the front itself, in the owner's words;
+// neither it nor the request sent right behind it reaches a route.
+TEST(KeptConnections, AMalformedFollowingRequestIsRefusedInTheOwnersWordsAndEndsTheConnection) {
+  Front f(limits(), [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("refused " + std::to_string(res.status), "text/plain");
+  });
+  Client c(f.port());
+  ASSERT_TRUE(c.send(get()));
+  EXPECT_EQ(body(c.reply()), "1");
+  ASSERT_TRUE(c.send("GET /n HTTP/1.1\r\n\r\n" + get()));
+  auto refusal = c.reply();
+  EXPECT_EQ(refusal.rfind("HTTP/1.1 400", 0), 0u) << refusal;
+  EXPECT_EQ(body(refusal), "refused 400") << refusal;
+  EXPECT_TRUE(c.closedQuietly());
+  // The counter has not moved since the first reply.
+  Client next(f.port());
+  ASSERT_TRUE(next.send(get()));
+  EXPECT_EQ(body(next.reply()), "2");
+}
+
 // With two connections allowed, the newcomer is served by closing the idle connection rather than
 // the one partway through a request, which then completes as request 3.
 TEST(KeptConnections, AtTheConnectionLimitAnIdleOneGoesFirst) {
